When the QR comparison cannot run, the report says "no qrencode tool" whatever went wrong: a tool that is missing, cannot be started, exits with an error or dies from a signal all look alike. A temporary file that cannot be created is not reported at all. The report should name the actual cause, so that whoever reads it knows what to fix. The line for a missing tool should stay as it is.

run_tool folds four outcomes into one bool: posix_spawnp refuses, waitpid does not return the child, the child exits with a status other than 0, or a signal ends it. compare turns each false into "no qrencode tool", which is right only when the program is not found. The other gap is in the loop over own_path and tool_path. A negative descriptor from mkstemp merely skips the close, and the comparison goes on with a path that was never created.

The information is already at hand where it gets lost. posix_spawnp returns the error number directly rather than through errno, waitpid sets errno, and the status word separates an exit code from a signal. So I let run_tool return a std::string that holds the reason and is empty on success, and compare prints it behind the size. An int result would not do as well, because error numbers, exit codes and signal numbers overlap and compare would have to be told which kind it got. Printing inside run_tool is worse still: the timed turns probably call it as well, and it would then need the report and the text size. An empty string costs next to nothing beside starting a process, so the measured time should not shift noticeably.

Take a text of 200 bytes and a tool that is installed but exits with 1. Today the comparison of status with 0 fails and the report reads "QR  200 bytes: no qrencode tool". With the new lines it reads "QR  200 bytes: qrencode tool failed with exit status 1". If the tool is absent, posix_spawnp normally gives ENOENT, and the line remains "QR  200 bytes: no qrencode tool". A C library that reports a failed exec only through the child would show exit status 127 instead, which is still a usable hint.

For the temporary files I stop at the first mkstemp failure, print strerror(errno) and return. Going on makes no sense: the tool would probably fail on the same directory and take the blame, and the library's qrencode is documented to end the process with status 1 when it cannot write its file, which would take the rest of the benchmark with it. If the second mkstemp fails, the first file already exists, so own_path has to be unlinked before returning. I leave the failed path alone, since no file of ours stands behind it. errno is read as an argument of fprintf, before any later call can overwrite it.

strerror and errno need cstring and cerrno. A check should pin down the unchanged line with an empty PATH, the exit status with a stand-in qrencode that returns 1, the signal number with one that kills itself, and, for an unwritable temporary directory, one line per text and a process that carries on.

@@ -3,7 +3,9 @@
  * tool makes its symbol with the same encoder as the library does: the encoder's own time, without
  * any image, is what neither can get below.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <qrencode.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,15 +21,22 @@
 namespace
 {
 
-bool run_tool(const std::string &path, const std::string &text)
+/** Let the tool write the image. The result says why it did not, and is empty when it did. */
+std::string run_tool(const std::string &path, const std::string &text)
 {
     const char *arguments[] = {"qrencode", "-8", "-l", "L",  "-v",         "3",          "-s",
                                "6",        "-m", "2",  "-o", path.c_str(), text.c_str(), nullptr};
     pid_t child;
-    if (posix_spawnp(&child, "qrencode", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0)
-        return false;
+    const int error =
+        posix_spawnp(&child, "qrencode", nullptr, nullptr, const_cast<char **>(arguments), environ);
+    if (error == ENOENT) return "no qrencode tool";
+    if (error != 0) return std::string("qrencode tool not started: ") + std::strerror(error);
     int status = 0;
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("no status of the qrencode tool: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "qrencode tool ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "qrencode tool failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void compare(FILE *report, const std::string &text)
@@ -35,10 +44,16 @@
     char own_path[] = "/tmp/bench_gui_XXXXXX", tool_path[] = "/tmp/bench_gui_XXXXXX";
     for (char *path : {own_path, tool_path}) {
         const int descriptor = mkstemp(path);
-        if (descriptor >= 0) close(descriptor);
+        if (descriptor < 0) {
+            std::fprintf(report, "QR %4zu bytes: no temporary file: %s\n", text.size(), std::strerror(errno));
+            if (path == tool_path) unlink(own_path); // the first one was made
+            return;
+        }
+        close(descriptor);
     }
-    if (!run_tool(tool_path, text)) {
-        std::fprintf(report, "QR %4zu bytes: no qrencode tool\n", text.size());
+    const std::string failure = run_tool(tool_path, text);
+    if (!failure.empty()) {
+        std::fprintf(report, "QR %4zu bytes: %s\n", text.size(), failure.c_str());
     } else {
         std::vector<Contestant> contestants = {
             {"nvrhal",
